The tag reading loop should run on the port its worker hands it, in the form MyForm declares for readTags, with a stop token. Today it casts serialPort1 to TagLoopPort, sets a read time-out on the port, and makes the window's thread wait on Stop or endTagLoop until the loop has let go of the port. Stop and endTagLoop should end a waiting tag read promptly without holding up the window, and a stop that arrives late must not disturb the worker's next operation. A quick Stop then Start must still give one fresh loop. Lines shown on the page stay as they are.

The loop gets its port by a detour. Start_Click posts an operation to portWorker(), and that operation receives a SerialPort&, but it calls readTags(generation) without passing the port on. readTags then fetches the port again through tagLoopPort(), a static_cast of *serialPort1 to tags::TagLoopPort. That cast is correct only while the window really owns that wrapper, and nothing in these lines checks it.

The rest of the program has moved to a simpler contract. MyForm declares readTags with a SerialPort&, the generation and a std::stop_token. SerialPort keeps no read time-out, and Read_Tag takes the time-out as an argument. The loop's setReadTimeout call and its one-argument readTags therefore belong to an older arrangement, and this is the place to bring them into line.

The wrapper's purpose was to keep two threads from reading the port at once. PortWorker already ensures that, because it runs one operation at a time and nothing else reads or writes the port while it lives. A workflow posted after the loop starts only when the loop has returned, so no reply of that workflow can reach the loop. What the loop still needs is a way to be woken from a Read_Tag that is waiting for a line.

The simplest wake-up would be to call serialPort1->interrupt() from Stopbutton_Click and endTagLoop whenever tagLoopsInFlight_ is above zero. I reject it because of a race. The loop can return between the test of the counter and the interrupt, and the worker can already have begun the next operation, which would then lose its read. The interrupt has to be tied to the lifetime of the loop itself.

A std::stop_callback inside readTags gives exactly that. It calls port.interrupt() when the stop is requested, and it is destroyed when readTags returns. If the callback is running on the window's thread at that moment, its destructor waits for it to finish. A stop requested later finds no callback and touches nothing. A stop requested before readTags begins runs the callback at once during construction, so that case needs no code of its own.

The interrupt is sticky: it ends the read in progress and every later read until it is cleared. So there is no gap between testing keepGoing and entering Read_Tag. If the stop comes in between, the read throws SerialInterruptedError as soon as it starts. I do not clear the interrupt in the loop, because PortWorker clears it before every operation, and the loop must not clear an interrupt that the worker raised while shutting down.

The stop source must live where the window's handlers can reach it. A member of MyForm would be the usual home, but the class's declaration can stay as it is if the source lives beside the handlers. I keep a map from window to std::stop_source in the unnamed namespace, used on the window's thread only. Keying it by window means that two windows in one process, as a test might build, cannot stop each other's loops. An entry whose loop has ended is harmless, since requesting its stop reaches no callback, and the next Start replaces it.

Take a loop that waits in Read_Tag with no tag in the field when the user presses Stop. At present j and i become 1, tagLoopsInFlight_ is 1, and takeFromLoop keeps the window's thread until the loop is out of the port. With the stop token, j and i become 1 in the same way, request_stop runs port.interrupt(), and Stopbutton_Click returns. Read_Tag throws SerialInterruptedError on the worker, keepGoing is false, and so the lost-line ending is not taken.

Now take Stop followed directly by Start, with the first loop at generation 4. Start_Click today sets j to 0 before it raises the generation to 5. In between, the old loop sees j at 0 and its own generation, so it may begin one more read. If Start first asks the previous loop to stop, the old loop's keepGoing is already false when j returns to 0, and its read is interrupted in any case. The new operation is queued behind it with generation 5 and a token of its own, so exactly one fresh loop results.

keepGoing therefore tests three things: j is 0, the generation matches, and no stop has been requested. The first two remain necessary, because another handler may set j to 1 without requesting a stop. That is also why I keep a test directly before Read_Tag. runForLoop made that test before each read, and without it a j set to 1 while the settings were being taken would still cost one full read.

The read itself becomes a plain call of Read_Tag with rfid::kTagReadTimeout, the protocol's 5000 ms for a tag line. It replaces tags::kTagLineTimeout, since the loop's timing header now refers to the protocol's constant. The buffer takes its size from tags::kTagLineBufferWords, 100 words, which is above the 51 that Read_Tag requires. A line that was read still goes to tagListFeed even when a stop arrives just after it, and such a line is still not shown on the page.

The input discard stays on the window's thread, inside the hand-over that shows the line. The loop's thread waits for that call, so the port still has one user at a time, and the reader's next line can arrive while the loop wakes up. Stop is handled on the same thread, so it cannot slip in between the keepGoing test and discardInput. The lost-line rule is also unchanged: an interrupted read counts as a lost line only when the loop is still meant to run and the port is no longer open.

Callers can notice one difference: endTagLoop returns without waiting until the loop has left the port. The workflow code that calls it probably posts its own work to the worker afterwards, and that work still waits its turn. Code that used the port directly right after endTagLoop would now be wrong, though PortWorker's rule already forbids it. One point still has to be checked: interrupt() must not throw, because an exception leaving a stop callback terminates the program.

Tests should pin down the timing and the isolation. Stop and endTagLoop during a silent read should let tagLoopRunning() become false well before 5000 ms, with no message and no red light. A Stop pressed before the worker reaches the loop should let it finish without a read. After a stopped loop, the next posted operation should read its reply without SerialInterruptedError. Stop followed by Start should leave one loop showing lines, with its count starting afresh.

@@ -3,19 +3,23 @@
 //
 // Thread rules: Start_Click, Stopbutton_Click and the card-number choices run on the window's
 // thread; the loop (readTags) runs on the port's worker and reaches the window only through
-// the marshalled view functions. The loop reads the port only through TagLoopPort, so once
-// `j` is set nobody else's reply can end up in the loop.
+// the marshalled view functions. Every exchange with the port is an operation of that worker,
+// and the next one starts only when the loop has returned, so nobody else's reply can end up
+// in the loop. The window's thread ends the loop by setting `j` and requesting the loop's
+// stop, which interrupts the read it waits in.
 
 #include <array>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app/my_form.h"
 #include "app/port_worker.h"
 #include "configuration/form_support.h"
 #include "tags/card_number.h"
-#include "tags/tag_loop_port.h"
 #include "tags/tag_loop_timing.h"
 
 namespace {
@@ -50,18 +54,38 @@
     return form.textBox8->text();
 }
 
+// The stop of each window's latest tag loop. Window thread only; the loop itself holds a token,
+// never the source. An entry stays until the window's next Start replaces it: a stop requested
+// of a loop that has returned reaches nothing.
+std::map<const MyForm*, std::stop_source> tagLoopStops;
+
+// Window thread: interrupts the read the window's latest loop waits in, or the first one it
+// would start; does not wait for the loop to return.
+void requestTagLoopStop(const MyForm& form) {
+    const auto latest = tagLoopStops.find(&form);
+    if (latest != tagLoopStops.end()) {
+        latest->second.request_stop();
+    }
+}
+
+// Window thread: the token of the loop Start is about to post. A loop before it that is still
+// on its way out is stopped, so that the new one does not wait behind its read.
+std::stop_token beginTagLoopStop(const MyForm& form) {
+    requestTagLoopStop(form);
+    std::stop_source source;
+    std::stop_token token = source.get_token();
+    tagLoopStops.insert_or_assign(&form, std::move(source));
+    return token;
+}
+
 }  // namespace
-
-tags::TagLoopPort& MyForm::tagLoopPort() {
-    return static_cast<tags::TagLoopPort&>(*serialPort1);
-}
 
 void MyForm::endTagLoop() {
     if (tagLoopsInFlight_ == 0) return;
     j = 1;
     // Ends a Read_Tag that is waiting, instead of leaving the worker blocked for the line
-    // time-out before the next operation.
-    tagLoopPort().takeFromLoop();
+    // time-out before the next operation. That operation waits for the loop, not this call.
+    requestTagLoopStop(*this);
 }
 
 void MyForm::Start_Click() {
@@ -78,13 +102,16 @@
     // again nor starts a second loop; a failed Inventory gives both back.
     lock = 1;
     uint64_t generation = 0;
+    std::stop_token stop;
     if (startLoop) {
+        // Before j is 0 again, so that the loop before this one cannot take it for its own.
+        stop = beginTagLoopStop(*this);
         j = 0;
         i = 1;
         generation = ++tagLoopGeneration_;
         ++tagLoopsInFlight_;
     }
-    portWorker().post([this, sendInventory, startLoop, generation](SerialPort& port) {
+    portWorker().post([this, sendInventory, startLoop, generation, stop](SerialPort& port) {
         struct Ended {
             std::atomic<int>& inFlight;
             bool counted;
@@ -108,25 +135,26 @@
             displaymesgbox(kCommandFailedMessage, 1, QString::fromStdString(error.what()));
             return;
         }
-        readTags(generation);
+        readTags(port, generation, stop);
     });
 }
 
 void MyForm::Stopbutton_Click() {
     j = 1;
     i = 1;
-    if (tagLoopsInFlight_ > 0) {
-        tagLoopPort().takeFromLoop();
-    }
-}
-
-void MyForm::readTags(uint64_t generation) {
-    auto* port = &tagLoopPort();
+    requestTagLoopStop(*this);
+}
+
+void MyForm::readTags(SerialPort& port, uint64_t generation, std::stop_token stop) {
     // A later Start begins a loop of its own: this one ends even if j is 0 again by then.
-    const auto keepGoing = [this, generation] {
-        return j == 0 && tagLoopGeneration_ == generation;
+    const auto keepGoing = [this, generation, &stop] {
+        return j == 0 && tagLoopGeneration_ == generation && !stop.stop_requested();
     };
-    std::array<uint32_t, tags::kTagLineWords> line{};
+    // A stop ends the read in progress, and one that starts just after it: the interrupt is
+    // sticky until the worker's next operation. The callback goes with this loop, so a stop
+    // that comes late never interrupts that next operation.
+    const std::stop_callback interruptRead(stop, [&port] { port.interrupt(); });
+    std::array<uint32_t, tags::kTagLineBufferWords> line{};
 
     // What a cycle takes from the window before it reads (window thread): the Wiegand offset
     // and the reading mode.
@@ -159,13 +187,15 @@
         i = tags::nextReadCount(i);
         line.fill(0);
         int32_t status = 0;  // what Read_Tag found is not examined: a partial line is shown too
-        const bool read = port->runForLoop(keepGoing, [&](SerialPort& inner) {
-            inner.setReadTimeout(tags::kTagLineTimeout);
-            rfid::write::Read_Tag(inner, status, line);
-        });
+        // The loop may have been ended while the settings were taken; a stop requested after
+        // this test ends the read through the interrupt.
+        if (!keepGoing()) {
+            return true;
+        }
+        rfid::write::Read_Tag(port, status, line, rfid::kTagReadTimeout);
         // The tag list observes every line read; it changes nothing the page shows.
-        if (read) tagListFeed.push(line, tags::wallClockNow());
-        if (!read || !keepGoing()) {
+        tagListFeed.push(line, tags::wallClockNow());
+        if (!keepGoing()) {
             return true;
         }
         const auto view = tags::viewOfTagLine(mode, line, settings.offset);
@@ -217,7 +247,9 @@
             // Lines that came while this one was shown are dropped: the page never lags
             // behind. Dropped here, for the loop that waits for this call, so that the reader's
             // next line is on its way while the loop's thread wakes up.
-            port->runForLoop(keepGoing, [](SerialPort& inner) { inner.discardInput(); });
+            if (keepGoing()) {
+                port.discardInput();
+            }
         });
         return true;
     };
@@ -233,9 +265,9 @@
         } catch (const SerialTimeoutError&) {
             // No tag in the field: the cycle is counted and shows nothing.
         } catch (const SerialInterruptedError& error) {
-            // Stop or another workflow took the port; a port that closed itself under a loop
-            // still meant to run has lost its line.
-            if (keepGoing() && !port->isOpen()) {
+            // Stop, another workflow or a later Start ended the loop; a port that closed itself
+            // under a loop still meant to run has lost its line.
+            if (keepGoing() && !port.isOpen()) {
                 endOnLostLine(generation, error.what());
                 return;
             }
